The journal tests should cover two more ways a session can go. The first is a kill or power cut: nothing shuts down in order, and the journal file holds just the bytes written so far, possibly with its last record cut short. The tape must still be offered and come back as it was. The second is a tape the user empties with the CR key: an unplanned end must then not bring up the recovery question, and typing after the emptying must still be recorded. A declined recovery should also be checked to leave the next window's tape empty.

The journal exists so that a crash, a kill or a power cut does not lose the tape. The opening comment of these tests promises something narrower: an end that is not on purpose leaves a tape to offer, while Esc, the close button and "Esci" leave nothing. In a test process, the easy way to play an unplanned end is to let the Desktop object go out of scope. That still runs destructors, and Journal has a Close whose job is to leave the file durable.

A kill runs no destructor. If the journal held text back in memory and wrote it only when closing, a scope-based test would probably still pass while a real kill lost the tape. What needs pinning down is the content of the file while the desktop is still up. I therefore read the journal's bytes right after typing, with the session alive, and then end that session with Esci. The next start can only be working from bytes that were already written.

I considered forking a child process and sending it a signal. That would be more literal, but a Qt application inside a test binary makes it slow and awkward, and the moment of the signal would be hard to control. Taking the bytes at a known point gives the same file a kill would leave, since what is written stays in the file whatever happens to the process. A power cut differs in that unsynced data may vanish, and the cut record covers the form of that damage which the journal format describes.

The format is an 8-byte header followed by records of one kind byte, four length bytes, four checksum bytes and the text. RecoverJournal drops a record cut short at the end and reports its size in droppedBytes. I build the extra record with Journal::Record, so the test does not repeat the encoding. For the text "5+\r\n" the record is 13 bytes: nine bytes of fields and four of text.

Three cuts are enough. With 0 bytes of the extra record, the kill falls between two writes and droppedBytes must be 0. With 5 bytes, the file ends right after the length, before any checksum, and droppedBytes must be 5. With 12 bytes, only the final line feed is missing, so the length promises four bytes of text where three exist, and droppedBytes must be 12. In all three cases the next start must ask once, and on Yes the window's tape must equal the tape that was typed. No part of "5+" may appear in it.

After each of those sessions I read the file again. Opening a journal replaces whatever was there with the tape as it stands, so the file must now report 0 dropped bytes and hold exactly the typed text. Without this check, a program that restored the tape but kept appending behind the torn record would pass, and it would lose everything typed after the recovery. I count the questions here and do not compare their wording, because this case is about the tape and not about the text of the box.

The second gap is a tape emptied during a session that then ends badly. The Session helper can type characters but has no way to press CR, the key whose tooltip says it zeroes the number and the tape. I add EmptyTape, which finds the key by Button::CancelEntry and hands it to PressKey. Typing a character would not do: C clears the calculation but leaves the tape. The CR button could also be clicked with the mouse, but PressKey is the route a keyboard press takes, and the mouse is not under test.

For the input "4+4+" followed by CR, the window's tape must be the empty string, and the following start must find watch.seen empty. That second session then types "4+4+", empties the tape and types "9+". The journal left behind must equal the window's tape at that point, so it holds only what came after the emptying. This catches a truncation that leaves the write position in the wrong place, as well as one that does not happen at all.

The third point is small. The session named fourth, which starts after No has discarded the tape, checks only that the number of questions is still 2. A program that silently put the old tape back would pass that. Checking that fourth.window->TapeText() is empty closes it, in the same form the session before it already uses.

The opening comment has to change too, because an emptied tape joins the ends that leave nothing to offer, and it should say how a kill is played. No program code needs to change: these checks follow from what the journal and the key table already state. The helpers I use, ReadBytes and WriteBytes, come from the same header as TempDir, so no new include is needed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tape's journal through the program's desktop (offscreen): an end that
 // is not on purpose leaves the tape, offered back at the next start; Esc,
-// the close button and "Esci" leave nothing to offer.
+// the close button, "Esci" and a tape emptied by hand leave nothing to
+// offer. A kill is played by the journal's bytes as they are while the
+// desktop is still up.
 #include <QMessageBox>
 #include <QPointer>
 
@@ -50,6 +52,8 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
   void Type(const char* keys) { QTest::keyClicks(window.data(), QString::fromLatin1(keys)); }
+  // The CR key: the number and the tape go, the window stays.
+  void EmptyTape() { window->PressKey(*FindKey({Button::CancelEntry})); }
 };
 
 const QString kQuestion = QStringLiteral(
@@ -98,7 +102,41 @@
     }
     {
       Session fourth(journal);  // No discarded it
+      QCOMPARE(fourth.window->TapeText(), std::string());
       QCOMPARE(yes.seen.size(), 2);
+    }
+  }
+
+  // A kill or a power cut takes nothing down in order: the next start finds
+  // the bytes written so far, perhaps with a last record cut short.
+  void aKillLeavesTheTapeToOffer() {
+    ProgramFolder folder;
+    testing::TempDir state;
+    const std::string journal = state.File("j");
+    std::string typed, bytes;
+    {
+      Session first(journal);
+      first.Type("12+3+7=");
+      typed = first.window->TapeText();
+      bytes = testing::ReadBytes(journal);  // the desktop is still up
+      first.desktop->Esci();
+    }
+    const std::string next = Journal::Record("5+\r\n");
+    Answerer yes;
+    yes.answer = QMessageBox::Yes;
+    // Between two records, after the length, before the text's last byte.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, next.size() - 1}) {
+      testing::WriteBytes(journal, bytes + next.substr(0, cut));
+      QCOMPARE(RecoverJournal(journal).droppedBytes, cut);
+      yes.seen.clear();
+      {
+        Session second(journal);
+        QCOMPARE(yes.seen.size(), 1);
+        QCOMPARE(second.window->TapeText(), typed);
+      }
+      // The second session wrote the journal anew, whole.
+      QCOMPARE(RecoverJournal(journal).droppedBytes, std::size_t{0});
+      QCOMPARE(RecoverJournal(journal).text, typed);
     }
   }
 
@@ -137,6 +175,30 @@
     }
     // The last one went without "Esci": its journal stays, empty.
     QCOMPARE(RecoverJournal(journal).text, std::string());
+  }
+
+  void anEmptiedTapeIsNotOffered() {
+    ProgramFolder folder;
+    testing::TempDir state;
+    const std::string journal = state.File("j");
+    std::string typed;
+    Answerer watch;
+    {
+      Session s(journal);
+      s.Type("4+4+");
+      s.EmptyTape();
+      QCOMPARE(s.window->TapeText(), std::string());
+    }
+    {
+      Session s(journal);
+      QCOMPARE(watch.seen, QStringList());
+      s.Type("4+4+");
+      s.EmptyTape();
+      s.Type("9+");
+      typed = s.window->TapeText();
+    }
+    // Only what came after the emptying.
+    QCOMPARE(RecoverJournal(journal).text, typed);
   }
 
   void noJournalFolderIsSilent() {
